The duplicates dialog, the record update review and the remote log-in messages each state their parameter layout twice: once in Pack as a list of words, and again in Unpack as numbered slots with a separate length check. The words are untyped, so if one side is reordered without the other, the code still compiles and a handler reads the wrong pointer. For these three messages, the slot order should be stated in one place that packing and unpacking both follow. Vectors sent, messages accepted and messages refused must stay exactly as they are today.

Each of the three messages turns a struct into a vector of 64-bit integers and back. Today ResolveDuplicatesMsg::Pack writes the dialog id, pair, title and differing as a brace list. Its Unpack then repeats the same order as (*v)[0] to (*v)[3], with the length 4 as one more literal. RecordUpdateMsg does the same with five slots and RemotePasswordMsg with seven. The comment at the top of the file admits the consequence, because it says that each Pack and its Unpack must change together.

The compiler gives no help if they do not. Wire::Word accepts any pointer, and Wire::Pointer casts any word to whatever type it is asked for. If title and differing trade places in Pack alone, ResolveDuplicatesMsg still builds, both words are still non-null, and the null checks after unpacking still pass. The handler then treats a vector of field ids as a std::wstring. The length literal is a second trap: if a sixth slot joins RecordUpdateMsg and the 5 stays, Unpack indexes past the end of a five-element vector.

So the cause is that one fact, the slot order, is stated two or three times per message. I want one statement of it. Each message gets a small function that returns std::tie over its fields in slot order, and both directions go through that list. With a const message the function yields const references, which is what Pack needs. With a fresh local message it yields writable ones, which Unpack fills.

The file suggests milder options. Named slot constants for the indexes would make Unpack easier to read, but Pack would remain a positional brace list that nothing ties to those names. A reader that takes values off one after another removes the numbers, yet it still leaves two orderings to keep in step. A tuple of references is the smallest device in the standard library that serves writing and reading from the same line of code, and it needs no change to the message structs.

The conversions have to reproduce what the present lines do for each kind of field. A pointer goes through Wire::Word and comes back through Wire::Pointer with the pointee type of the field, so constness is kept for the lent texts. A flag becomes 1 or 0 through a cast to std::int64_t, which matches needsUser ? 1 : 0. On the way back the cast to bool makes any word other than 0 true, which matches the comparison (*v)[1] != 0. The current and total values are already std::int64_t and pass unchanged.

The dialog id needs some care because it is not a field of either dialog message. I put the DialogId constant itself into the list, in slot 0. Since it is const even when the message is writable, ReadSlot can recognise it at compile time and compare instead of assign. That keeps the id in the same place as the rest of the layout, rather than leaving it as an extra check beside each Unpack. It also means slot numbers in the list start at 0, just as they do in the vector.

UnpackSlots takes the required length from the number of entries in the tuple, so the bounds 4, 5 and 7 follow from the lists and are no longer typed by hand. The test stays a minimum, v->size() < sizeof...(T), and not an equality. That matters because the bus appends the sender's address behind a broadcast message's values, and extra trailing words are accepted by these three Unpack functions today. The length is tested before any slot is indexed, and a null vector is refused in the same condition.

The order of reading is well defined. The fold over && evaluates its operands from left to right, with i++ complete before the next operand starts, so entry n of the list always reads slot n. It also stops at the first slot that does not match. For the two dialog messages that is slot 0, so a vector meant for another dialog is refused before any of its other words is interpreted as a pointer.

Take a RecordUpdateMsg with current 3 and total 12. Pack gives {38, pair, differing, 3, 12} under the present lines, since kRecordUpdate is 38, and the tuple produces the same five words. Unpacking that vector gives 3 and 12 in both versions. If slot 0 holds 40, the id of the duplicates dialog, the present comparison makes Unpack return std::nullopt, and so does ReadSlot by returning false, because 40 differs from the constant. With only {38, pair, differing, 3}, the size 4 is below 5 and both versions refuse it.

For RemotePasswordMsg, a vector {connection, 1, 0, 7, user, password, group} gives needsUser true, needsPassword false and needsGroup true, because 7 is not 0. Both versions agree on that. This message has no null checks after unpacking today, and I leave it that way: seven words with a zero in the first slot still give a message whose connection is null. The null checks of the two dialog messages stay in their own functions, because which pointers are mandatory is a rule of each message and not part of its layout.

The comment at the top has to change too, since its rule stops being true for the fixed-length messages. It remains true for ProgressMsg, whose length varies. A single list with a length taken from its size does not describe that message, and bending the helpers to cover it would add a special case for one user. The new wording therefore says which messages follow a list and names ProgressMsg as the one where the two functions still have to be kept in step.

Tests should pin the literal vectors, not just a round trip. With one shared list, a reordering changes both directions together, and a round trip would pass while any code relying on the old order breaks. I would compare each Pack result with an explicit vector, then unpack one vector that is a word too short, one with an extra trailing word, and for the two dialogs one with the wrong id. A flag word such as 7 is worth a check as well, since it guards the conversion to bool.

@@ -1,40 +1,91 @@
 /*
  * Turns message structs into flat vectors of integers and back, pointers travelling as words. Slot
- * order is the contract: each Pack and its Unpack must change together. Unpack checks the length
- * before indexing fixed slots. Relayed requests carry two extra trailing values, which the
- * receiver or the sender takes off.
+ * order is the contract: a message packed here at a fixed length lists its slots once, and its Pack
+ * and Unpack both follow that list. ProgressMsg varies in length: its Pack and Unpack must change
+ * together. Unpack checks the length before indexing fixed slots. Relayed requests carry two extra
+ * trailing values, which the receiver or the sender takes off.
  */
 #include "app/core/Controllers/BusMessages.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/core/Controllers/DialogIds.h"
 
 namespace Controller {
 
+namespace {
+
+// One field as the word that travels in its slot; a flag gives 1 or 0.
+template <class T>
+std::int64_t SlotWord(const T& field) {
+  if constexpr (std::is_pointer_v<T>)
+    return Wire::Word(field);
+  else
+    return static_cast<std::int64_t>(field);
+}
+
+// The way back. A const field is a constant of the layout: its slot must hold that value.
+template <class T>
+bool ReadSlot(std::int64_t word, T& field) {
+  if constexpr (std::is_const_v<T>)
+    return word == field;
+  else if constexpr (std::is_pointer_v<T>)
+    field = Wire::Pointer<std::remove_pointer_t<T>>(word);
+  else
+    field = static_cast<T>(word);
+  return true;
+}
+
+template <class... T>
+ParameterVector PackSlots(const std::tuple<T&...>& slots) {
+  return std::apply([](auto&... field) { return ParameterVector{SlotWord(field)...}; }, slots);
+}
+
+// False when the vector is missing, shorter than the list or differs from a constant slot. Values
+// behind the listed ones are allowed.
+template <class... T>
+bool UnpackSlots(const ParameterVector* v, const std::tuple<T&...>& slots) {
+  if (!v || v->size() < sizeof...(T)) return false;
+  std::size_t i = 0;
+  return std::apply([&](auto&... field) { return (ReadSlot((*v)[i++], field) && ...); }, slots);
+}
+
+// The layouts, slot 0 first. Pack passes a const message, Unpack the one it fills.
+auto ResolveDuplicatesSlots(auto& m) {
+  return std::tie(DialogId::kResolveDuplicates, m.pair, m.title, m.differing);
+}
+auto RecordUpdateSlots(auto& m) {
+  return std::tie(DialogId::kRecordUpdate, m.pair, m.differing, m.current, m.total);
+}
+auto RemotePasswordSlots(auto& m) {
+  return std::tie(m.connection, m.needsUser, m.needsPassword, m.needsGroup, m.user, m.password,
+                  m.group);
+}
+
+}  // namespace
+
 ParameterVector ResolveDuplicatesMsg::Pack() const {
-  return {DialogId::kResolveDuplicates, Wire::Word(pair), Wire::Word(title), Wire::Word(differing)};
+  return PackSlots(ResolveDuplicatesSlots(*this));
 }
 
 std::optional<ResolveDuplicatesMsg> ResolveDuplicatesMsg::Unpack(const ParameterVector* v) {
   // Several messages share the kShowDialog code, so the dialog id in slot 0 tells this layout from
   // the others.
-  if (!v || v->size() < 4 || (*v)[0] != DialogId::kResolveDuplicates) return std::nullopt;
-  ResolveDuplicatesMsg m{Wire::Pointer<HVServices::IRecordList>((*v)[1]),
-                         Wire::Pointer<const std::wstring>((*v)[2]),
-                         Wire::Pointer<const std::vector<HVServices::FieldID>>((*v)[3])};
+  ResolveDuplicatesMsg m;
+  if (!UnpackSlots(v, ResolveDuplicatesSlots(m))) return std::nullopt;
   if (!m.pair || !m.title || !m.differing) return std::nullopt;
   return m;
 }
 
 ParameterVector RecordUpdateMsg::Pack() const {
-  return {DialogId::kRecordUpdate, Wire::Word(pair), Wire::Word(differing), current, total};
+  return PackSlots(RecordUpdateSlots(*this));
 }
 
 std::optional<RecordUpdateMsg> RecordUpdateMsg::Unpack(const ParameterVector* v) {
   // Only the two pointers are checked afterwards; current and total pass through as sent.
-  if (!v || v->size() < 5 || (*v)[0] != DialogId::kRecordUpdate) return std::nullopt;
-  RecordUpdateMsg m{Wire::Pointer<HVServices::IRecordList>((*v)[1]),
-                    Wire::Pointer<const std::vector<HVServices::FieldID>>((*v)[2]), (*v)[3],
-                    (*v)[4]};
+  RecordUpdateMsg m;
+  if (!UnpackSlots(v, RecordUpdateSlots(m))) return std::nullopt;
   if (!m.pair || !m.differing) return std::nullopt;
   return m;
 }
@@ -65,20 +116,14 @@
 }
 
 ParameterVector RemotePasswordMsg::Pack() const {
-  return {Wire::Word(connection), needsUser ? 1 : 0,    needsPassword ? 1 : 0, needsGroup ? 1 : 0,
-          Wire::Word(user),       Wire::Word(password), Wire::Word(group)};
+  return PackSlots(RemotePasswordSlots(*this));
 }
 
 std::optional<RemotePasswordMsg> RemotePasswordMsg::Unpack(const ParameterVector* v) {
   // The last three slots point to the sender's own strings, which a handler can write to directly.
-  if (!v || v->size() < 7) return std::nullopt;
-  return RemotePasswordMsg{Wire::Pointer<const std::wstring>((*v)[0]),
-                           (*v)[1] != 0,
-                           (*v)[2] != 0,
-                           (*v)[3] != 0,
-                           Wire::Pointer<std::wstring>((*v)[4]),
-                           Wire::Pointer<std::wstring>((*v)[5]),
-                           Wire::Pointer<std::wstring>((*v)[6])};
+  RemotePasswordMsg m;
+  if (!UnpackSlots(v, RemotePasswordSlots(m))) return std::nullopt;
+  return m;
 }
 
 // Here before is the vector's size ahead of Wrap. Matching both values avoids erasing anything
